When a scaled picture cannot be allocated, the caller gets a null image, just as it does for an empty target, and nothing says why. A checkerboard with a square size below one, or whose tile cannot be painted on, leaves only Qt's generic painter warnings. Both should report clearly what failed and with which size. An empty target is ordinary and should stay quiet.

In scaledPicture, the single isNull check covers two different situations, as its comment admits: an empty target and a target that is too large. The first is harmless, because there is nothing to show. The second is a real failure, yet both return the same null image without a word. Someone who sees a missing picture cannot tell whether the view had no room or the allocation failed. paintCheckerboard has a related problem. It builds a tile of 2 * squareSize pixels per side and opens tilePainter on it without checking that the painter started. The fillRect and end calls then run on an inactive painter, and Qt probably answers with general warnings that mention neither the checkerboard nor squareSize.

I separate the cases before anything is allocated. If target.isEmpty() holds, scaledPicture returns a null image silently. After that, a null picture can only mean that the image could not be made, so a qWarning with the width and height is accurate there. The return value is null in both cases, as it is now, so callers that test for it need no change. Returning early also still protects the divisions by target.width() and target.height() that follow. Throwing an exception would be a new contract for callers, and warning on every null image would produce noise whenever a view has no space.

For the checkerboard, I reject squareSize < 1 with a message that gives the value, then call begin explicitly and test its result. I prefer that to testing tile.isNull(), because an active painter is exactly what the two fillRect calls need, and a pixmap may report its requested size even when its memory is missing. Raising a bad squareSize to 1 would paint something, but it would hide the caller's mistake. When begin fails, Qt probably still prints its own warning first, and ours adds the tile size.

Some values make the difference concrete. A target of 0 × 300 gives a null image and no message, both now and afterwards. A target of 1000000000 × 1000000000 needs 4 × 10^18 bytes at four bytes per pixel, so it gives a null image silently today; afterwards it gives the same null image plus "scaledPicture: cannot allocate a picture of 1000000000 x 1000000000 pixels". With squareSize 0, the present code makes a 0 × 0 tile and paints on it in vain; the new code reports "paintCheckerboard: square size 0 is not positive, nothing is painted" and returns. With squareSize 8, the tile is 16 × 16 and is filled as before.

A test should pin down that an empty target returns a null image without a warning, that an impossible target returns one with the warning, and that square sizes 0 and -4 each give one message and leave the painted surface untouched. The messages can be matched with QTest::ignoreMessage. One cost remains: a widget that passes a bad square size repeats the warning on each repaint, which I accept because it points at a programming error. qWarning comes from QtGlobal, so I include that header directly instead of relying on QPainter to bring it in.

@@ -2,6 +2,7 @@
 #include "ui/scaled_picture.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,11 +63,16 @@
 
 QImage scaledPicture(const Bitmap& bitmap, QSize target, Coverage coverage)
 {
+    // An empty target has nothing to show and is no error. It returns here, before the division below
+    // by the target's width and height.
+    if (target.isEmpty())
+        return {};
     QImage picture(target, QImage::Format_ARGB32_Premultiplied);
-    // A null image, from an empty or too large target, returns here, before the division below by
-    // the target's width and height.
-    if (picture.isNull())
+    // The target is not empty, so a null image means that it is too large or that memory ran out.
+    if (picture.isNull()) {
+        qWarning("scaledPicture: cannot allocate a picture of %d x %d pixels", target.width(), target.height());
         return picture;
+    }
     const int reduction = std::max(bitmap.width() / target.width(), bitmap.height() / target.height());
     // A target pixel that covers more than 16 source pixels along a side takes 8 × 8 samples,
     // otherwise 4 × 4: 4000 wide into 200 gives 20, so 64 samples.
@@ -115,13 +121,24 @@
 
 void paintCheckerboard(QPainter& painter, const QRect& area, int squareSize)
 {
+    // Without this check the tile would be null, and Qt's own warnings would not name the square size.
+    if (squareSize < 1) {
+        qWarning("paintCheckerboard: square size %d is not positive, nothing is painted", squareSize);
+        return;
+    }
     // The same greys in every palette: what is judged in front of them must not look different elsewhere.
     static constexpr QColor kLight{0x66, 0x66, 0x66};
     static constexpr QColor kDark{0x55, 0x55, 0x55};
     // A tile of two by two squares, light at top left and bottom right, repeated across the area.
     QPixmap tile(2 * squareSize, 2 * squareSize);
     tile.fill(kDark);
-    QPainter tilePainter(&tile);
+    QPainter tilePainter;
+    // A tile too large to allocate cannot be painted on; its contents must not reach the area.
+    if (!tilePainter.begin(&tile)) {
+        qWarning("paintCheckerboard: cannot paint a tile of %d x %d pixels, nothing is painted", 2 * squareSize,
+                 2 * squareSize);
+        return;
+    }
     tilePainter.fillRect(0, 0, squareSize, squareSize, kLight);
     tilePainter.fillRect(squareSize, squareSize, squareSize, squareSize, kLight);
     tilePainter.end();
